Popularity values that do not fit the integer type they are copied into come out as unrelated numbers. A stored count above the int32 maximum is shown as a negative or otherwise wrong number when the message declares that field as int32, and a compensation switch sent as a large int64 can arrive in the record as 0. In both directions, an out-of-range value should become the nearest value the target integer can hold, so that a huge count still reads as huge. Values in range, the handling of missing fields and the result of SetPopInteger must stay as they are.

The record and the messages do not agree on integer width. The counts in model::Extra and the sums in biz::PopWindows are int64_t, pop_compensated is int32_t, and a message may declare a field as either int32 or int64. The code accepts both widths, and wherever the source is wider than the target it relies on a static_cast. That cast keeps the low 32 bits and drops the rest, so the result has no useful relation to the value that went in.

On the way out this happens in SetPopInteger. For a CPPTYPE_INT32 field it calls SetInt32 with static_cast<int32_t>(value), and the comment above it makes fitting in 32 bits the caller's duty. No caller takes that duty on: WritePopDetail passes the record's members and the period sums straight through, and the front end's record is filled with a kept count, plus its addition when compensated. A count of 3000000000 written to an int32 field therefore becomes -1294967296, and a count of 4294967296 becomes 0. Both look like real data, which makes them worse than a missing value.

On the way in, the same thing happens in ReadInteger. Its int64 branch casts to T, the type of the target. The added counts are int64_t, so nothing is lost there, but ReadPopForm also reads "compensated" into pop_compensated, where T is int32_t. If a message declares that field as int64 and the sender puts 4294967296 in it, the record gets 0, so a non-zero switch turns into an unset one. 4294967297 would arrive as 1.

I want one rule for both directions: a value outside the target's range stops at the nearest end of that range. For a count this is the least misleading answer an int32 field can give, because 3000000000 shown as 2147483647 is still very large and has the right sign. It also preserves order, in the sense that a bigger count never shows as a smaller number than a lesser one, which the cast cannot promise.

One alternative is to make SetPopInteger return false and leave the field alone when the value does not fit. I decide against it because false already means that the message has no such integer field, and the header says so. WritePopDetail ignores the result, and so does the front end conversion, so the reply would silently show the field's default. For a popular item, 0 is as wrong as a negative number. Widening the message fields to int64 would remove the problem at its root, but it changes the contract with clients and does not belong in this mapping.

The rule goes into a small template, Saturated<To>, next to ReadInteger in the unnamed namespace. It takes an int64_t, clamps it with std::clamp between the limits of To and then casts, which at that point can no longer lose anything. When To is int64_t the limits are those of the argument itself, so the value passes through unchanged and ReadInteger needs no separate case for wide targets. The limits are held as int64_t, which would be wrong for uint64_t, so a static_assert restricts the helper to signed types of at most 64 bits.

ReadInteger becomes a little simpler if it first fetches the sent value into an int64_t and converts once at the end. Each reflection getter still has to be guarded by its cpp_type test, because protobuf aborts on a mismatch. A field of any other type must still leave the target untouched, so that case returns before the assignment. Starting from a zero and falling through would overwrite the target for an unsupported type, which the present code does not do.

With the new lines, 3000000000 written to an int32 field gives 2147483647, and -3000000000 gives -2147483648 where the cast gives 1294967296. A sent compensated value of 4294967296 is stored as 2147483647, which is still non-zero. A value such as 85 takes the same path and comes out as 85, and so do the two int32 limits themselves, because the clamp bounds are inclusive. An int64 field gets its value exactly as before.

SetPopInteger keeps returning true when it stores a limited value, since the field exists and has been set. What a caller can notice is therefore confined to values that were being mangled. The switch keeps its number rather than being reduced to 0 or 1, because nothing in this code defines which values it may take. If other code compares it with 1 exactly, an oversized value would not match, and that still has to be checked. Sending such a value is improper in any case.

Several comments have to follow the behaviour. The one above SetPopInteger currently demands that the value fit, which is no longer a requirement. The opening comment of the file should state the range rule alongside the rule for missing fields, since both describe what happens when message and record disagree. ReadPopForm and the loop in WritePopDetail each deserve a short remark saying which values the rule can affect there.

A test should set an int32 field through SetPopInteger with a value just above the int32 maximum, one just below the minimum, and both limits exactly, expecting true each time and the nearest representable number in the field. An int64 field given 3000000000 should hold it unchanged. For reading, a message with an int64 "compensated" field is needed to exercise the narrowing. If none of the contract's messages declares it that way, a small message built for the test would probably serve.

@@ -2,10 +2,14 @@
  * Moves popularity values between the flattened message fields and the stored record by looking
  * fields up by name through protobuf reflection. Both directions walk the kPopCounts table, so a
  * new count needs a row there and matching field names in the messages, not new code here. A field
- * that a message lacks, or that has another type than expected, is passed over.
+ * that a message lacks, or that has another type than expected, is passed over. A value outside the
+ * range of the integer it moves into becomes the nearest value that integer can hold.
  */
 #include "internal/service/popularity_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "internal/biz/score_tenths.h"
@@ -32,18 +36,35 @@
   return "add_" + std::string(name);
 }
 
-// The value of an integer field; untouched where the message has none.
+// The value as a To, or the nearest end of To's range when it lies outside. A plain cast would
+// keep only the low bits: 3000000000 would become a negative int32 and 4294967296 would become 0.
+template <class To>
+To Saturated(int64_t value) {
+  using Limits = std::numeric_limits<To>;
+  // The limits are compared as int64_t, which has no room for the upper half of uint64_t.
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(To) <= sizeof(int64_t),
+                "the target is a signed integer of at most 64 bits");
+  constexpr int64_t kMin = Limits::min();
+  constexpr int64_t kMax = Limits::max();
+  return static_cast<To>(std::clamp(value, kMin, kMax));
+}
+
+// The value of an integer field, limited to the range of T; untouched where the message has none.
 template <class T>
 void ReadInteger(const Message& msg, std::string_view module, std::string_view name, T* out) {
   const FieldDescriptor* f = PopField(msg, module, name);
   if (f == nullptr) return;
+  int64_t sent = 0;
   // Reflection getters must match the declared type, otherwise protobuf aborts, so the type is
   // tested before each call.
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-    *out = msg.GetReflection()->GetInt32(msg, f);
+    sent = msg.GetReflection()->GetInt32(msg, f);
   } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
-    *out = static_cast<T>(msg.GetReflection()->GetInt64(msg, f));
+    sent = msg.GetReflection()->GetInt64(msg, f);
+  } else {
+    return;  // not an integer field: the target keeps its value
   }
+  *out = Saturated<T>(sent);
 }
 
 void ReadFloat(const Message& msg, std::string_view module, std::string_view name, float* out) {
@@ -65,13 +86,14 @@
 
 }  // namespace
 
-// Fields of any type other than int32 and int64 count as absent and give false. For an int32 field
-// the value has to fit in 32 bits, as it is narrowed by the cast.
+// Fields of any type other than int32 and int64 count as absent and give false. An int32 field
+// takes a value beyond its range as the nearest int32; the field is set then, so the result is
+// still true.
 bool SetPopInteger(Message* msg, std::string_view module, std::string_view name, int64_t value) {
   const FieldDescriptor* f = PopField(*msg, module, name);
   if (f == nullptr) return false;
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-    msg->GetReflection()->SetInt32(msg, f, static_cast<int32_t>(value));
+    msg->GetReflection()->SetInt32(msg, f, Saturated<int32_t>(value));
   } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
     msg->GetReflection()->SetInt64(msg, f, value);
   } else {
@@ -82,7 +104,9 @@
 
 // A field that the message type declares but the sender left out reads as its default and
 // overwrites the target; only undeclared fields leave it alone. The stars and score come back as
-// plain floats, so turning them into tenths is left to the caller.
+// plain floats, so turning them into tenths is left to the caller. The added counts are 64 bits
+// wide in the record and arrive as sent. The compensation switch has 32 bits there, so a larger
+// number from an int64 field is limited to that range and cannot turn into 0.
 void ReadPopForm(const Message& req, std::string_view module, model::Extra* extra, float* add_star,
                  float* add_score) {
   ReadInteger(req, module, "compensated", &extra->pop_compensated);
@@ -98,6 +122,8 @@
   SetTenths(res, module, "add_score", x.pop_add_score);
   SetTenths(res, module, "star", x.pop_star);
   SetTenths(res, module, "score", x.pop_score);
+  // Counts and period sums are 64 bits wide here. Where the message declares an int32 field, one
+  // that has outgrown it is shown as the largest int32.
   for (const PopCount& c : kPopCounts) {
     SetPopInteger(res, module, Added(c.name), x.*c.add);
     // Exactly one of kept and period is set in each table row: "view" comes from the record's
